The window position tests can pass without a window ever storing anything. Each test starts from settings that already hold the expected positions, so the comparison after closing also succeeds when the main window, a calculation window or the import window writes nothing back. The import test has the same weakness: from its second pass on, the raw points of the previous import satisfy the row count. These checks should succeed only if the window being tested really stored its position, and only if that pass really imported. Otherwise a lost store goes unnoticed.

These tests claim two things about a placed window: its frame stands where the settings say, and closing it stores the same position back. The first claim is checked against the window system. The second is checked by reading the settings through storedRect and comparing with the placement, and that comparison is where the weakness lies.

SetUp writes the position lines of all six placements into the settings file, using exactly the values that the tests expect later. When a calculation window has been accepted, the check compares storedRect(c.placement) with c.placement.stored. Those values are already in the settings before the window opens, so the check only fails if the window stores something wrong. A window that stores nothing passes.

The import window shows this with numbers. The placement named Sheet has Left 149, Top 101, Width 820 and Height 600. Suppose the OK handler stops storing the position. Under the present lines the settings still hold 149, 101, 820 and 600 from the file, storedRect(Sheet) returns exactly that, and the expectation is met. The test named for what happens after every import says nothing about the lost store.

The main window has a variant of the same problem, because its test clears the settings and reads them again from the file after the exit. That proves the values are in the file, but SetUp put them there. If w.close() wrote nothing, the file would still hold the starting values and the check would still succeed.

The import test has a second leftover. It expects 404 raw points with the message that the import ran. The same data module serves all three passes, so after the first pass the points are already there. On the second and third pass the count can be 404 because of the earlier import, even if the click on bbImport does nothing.

The cure is to make the expected state untrue just before the action that must produce it. For positions, that means putting a different position into the settings after the window has been placed and framed, and before it is closed. The window on screen does not depend on the settings at that moment, so it should write its real position over the wrong one. I take it from the comments in these tests that accepting a calculation window and pressing OK in the import window do store the position.

One alternative is to move the window and expect the moved position to be stored. That is a useful question, but a different one: it brings in another round trip through the window manager, and the tests are about storing what was applied. Another alternative is to clear the settings while the window is open. That also removes the internal folder and the row entries, which closing a window or running an import may need, so a failure could have nothing to do with positions.

So I displace one placement at a time. A helper called displaced adds 11 to each of the four values, which makes Sheet 160, 112, 831 and 611. All four must differ, because a window that stores Left and Top but forgets Width and Height should fail too. With the same broken OK handler as before, storedRect(Sheet) now returns the displaced rectangle, and the comparison with 149, 101, 820 and 600 fails. With a working handler the real values replace it and the check passes.

Displacing only the window under test matters in the test that loops over the four calculation windows. If all positions were displaced while the first window is open, the next one would open at a wrong place and its frame check would fail for no good reason. Leaving the others as placed keeps each case independent. The second run of the same window is sound as well, because the accepted window has put its own position right again.

The displaced position has to reach both the settings file and the settings in memory. The main window's test reads the file after the exit, so the file must hold the wrong value or the check stays empty. The dialogs are checked in memory. I therefore write the complete settings file again with the one position changed and load it through LoadSettings, which the main window's test already calls. Writing the complete file also keeps the file paths and input fields in place.

That moves the writing of the file out of SetUp into a fixture function that takes the prefix to displace, with an empty prefix as the default. SetUp calls it without an argument and gets the same sections and the same position lines in the same order. A Placements array lists the six placements once, and positionLines takes a prefix and a rectangle, so it can write either position.

LoadSettings is loading into settings that already have values here, and it probably overwrites them. I do not want to rest the tests on an unchecked assumption, because if the displaced values did not arrive, the checks would be as empty as they are now. The displacing helper therefore expects storedRect to return the displaced rectangle straight after loading, and names the prefix if it does not. It uses EXPECT and not ASSERT, so that the lambda still goes on to end the dialog and the modal loop is not left waiting.

For the raw points, the test empties cdsSeaRaw once the spline window is framed and before it clicks bbImport. Emptying earlier would not be reliable, since the spline window probably loads its tables as it is shown and would bring the saved points back. SheetImport tolerates an error from emptying a table that is already empty, so emptyTable may object to an empty table, and I only call it when there are rows. An expectation of 0 rows follows, which makes the later 404 the work of that pass on every run.

What the tests should pin down is then clear. After each close, the position is the one that was applied even though the settings held another one a moment earlier. After each import, the 404 rows were read in that pass. The existing checks on the frame's top left corner, the client size and the title bar keep their expected values, because they use geometry captured before the settings are displaced. No check is loosened, and the placements themselves keep their values.

@@ -44,11 +44,22 @@
 const Placement Sheet{"Sheet", QRect(149, 101, 820, 600)};
 const Placement DateSamples{"Date Samples", QRect(131, 67, 900, 620)};
 
-std::string positionLines(const Placement& p)
-{
-    const std::string k = p.prefix;
-    return k + " Left=" + std::to_string(p.stored.x()) + "\n" + k + " Top=" + std::to_string(p.stored.y()) + "\n" + k +
-           " Height=" + std::to_string(p.stored.height()) + "\n" + k + " Width=" + std::to_string(p.stored.width()) +
+// All of them, in the order the settings file lists them.
+const Placement Placements[] = {Main, Spline, MovingAverage, Graph, Sheet, DateSamples};
+
+/// A position that differs from the one of `p` in each of its four values: what the
+/// settings hold while the window is open, so that only a window that really stores
+/// its position brings the right one back.
+QRect displaced(const Placement& p)
+{
+    constexpr int By = 11;
+    return QRect(p.stored.x() + By, p.stored.y() + By, p.stored.width() + By, p.stored.height() + By);
+}
+
+std::string positionLines(const std::string& prefix, const QRect& r)
+{
+    return prefix + " Left=" + std::to_string(r.x()) + "\n" + prefix + " Top=" + std::to_string(r.y()) + "\n" +
+           prefix + " Height=" + std::to_string(r.height()) + "\n" + prefix + " Width=" + std::to_string(r.width()) +
            "\n";
 }
 
@@ -130,11 +141,7 @@
         settingsStore().clear();
         importNumbers() = {};
         setSettingsFilePath(dir.file("Quorvane.INI"));
-        std::ofstream(dir.file("Quorvane.INI"))
-            << "[File Paths]\nInternal files=" << dir.file("internal") << "\nData import path=" << dir.path()
-            << "/\n[Input fields]\nFrom Row=2\nTo Row=2\nX Column=A\nY Column=B\nY err Column=C\n[Form positions]\n"
-            << positionLines(Main) << positionLines(Spline) << positionLines(MovingAverage) << positionLines(Graph)
-            << positionLines(Sheet) << positionLines(DateSamples);
+        writeSettingsFile();
         dm = std::make_unique<data::TdmSea>();
         data::setDmSea(dm.get());
     }
@@ -144,6 +151,28 @@
         dm.reset();
         settingsStore().clear();
         importNumbers() = {};
+    }
+
+    /// Writes the whole settings file: every window at its place, except that the one
+    /// with the prefix `displacedPrefix` (none when empty) gets its displaced position.
+    void writeSettingsFile(const std::string& displacedPrefix = {})
+    {
+        std::ofstream out(dir.file("Quorvane.INI"));
+        out << "[File Paths]\nInternal files=" << dir.file("internal") << "\nData import path=" << dir.path()
+            << "/\n[Input fields]\nFrom Row=2\nTo Row=2\nX Column=A\nY Column=B\nY err Column=C\n[Form positions]\n";
+        for (const Placement& p : Placements)
+            out << positionLines(p.prefix, p.prefix == displacedPrefix ? displaced(p) : p.stored);
+    }
+
+    /// Puts the displaced position of `p` into the settings file and the settings in
+    /// memory. Called while the window of `p` is open, just before it is ended: the
+    /// position found afterwards is then one that the window stored, not the one it
+    /// was opened with.
+    void displaceStored(const Placement& p)
+    {
+        writeSettingsFile(p.prefix);
+        LoadSettings(settingsStore(), settingsFilePath());
+        EXPECT_EQ(storedRect(p), displaced(p)) << p.prefix << ": the settings did not take the displaced position";
     }
 
     test::TempDir dir;
@@ -163,6 +192,8 @@
             const Framed f = waitForFrame(w);
             frame = f.frame;
             client = f.client;
+            // Neither the file nor the settings in memory hold the right position now.
+            displaceStored(Main);
             w.close(); // an exit, by the window frame
             ASSERT_FALSE(w.isVisible());
         }
@@ -179,6 +210,7 @@
 {
     // The calculation windows close with Cancel in use and store nothing; accepting them
     // here (as the procedure allows) shows that what they would store is what was applied.
+    // Only the window under test is displaced in the settings; the others open at their places.
     struct Case {
         const char* action;
         const char* window;
@@ -197,12 +229,17 @@
             Seen seen;
             onModal(
                 c.window, [&] { w.findChild<QAction*>(c.action)->trigger(); },
-                [&](QDialog& d) { seen = framedAndEnded(d, [](QDialog& d) { d.accept(); }); });
+                [&](QDialog& d) {
+                    seen = framedAndEnded(d, [&](QDialog& d) {
+                        displaceStored(c.placement);
+                        d.accept();
+                    });
+                });
             ASSERT_TRUE(seen.shown);
             EXPECT_EQ(seen.frame.topLeft(), c.placement.stored.topLeft());
             EXPECT_EQ(seen.client.size(), c.placement.stored.size());
             EXPECT_GT(seen.client.top(), seen.frame.top());
-            EXPECT_EQ(storedRect(c.placement), c.placement.stored);
+            EXPECT_EQ(storedRect(c.placement), c.placement.stored) << "the window stored what was applied";
         }
     }
     w.close();
@@ -223,11 +260,16 @@
             "fmSplineFit", [&] { w.findChild<QAction*>("Spline1")->trigger(); },
             [&](QDialog& spline) {
                 waitForFrame(spline);
+                // The points of the import before must not pass for those of this one.
+                if (!dm->cdsSeaRaw.isEmpty())
+                    dm->cdsSeaRaw.emptyTable();
+                EXPECT_EQ(dm->cdsSeaRaw.rowCount(), 0) << "no raw points before the import";
                 onModal(
                     "TfmSheetImport",
                     [&] { QTest::mouseClick(spline.findChild<QPushButton*>("bbImport"), Qt::LeftButton); },
                     [&](QDialog& import) {
-                        seen = framedAndEnded(import, [](QDialog& d) {
+                        seen = framedAndEnded(import, [&](QDialog& d) {
+                            displaceStored(Sheet);
                             QTest::mouseClick(d.findChild<QPushButton*>("bbImport"), Qt::LeftButton);
                         });
                     });
@@ -237,7 +279,7 @@
         EXPECT_EQ(dm->cdsSeaRaw.rowCount(), 404) << "the import ran";
         EXPECT_EQ(seen.frame.topLeft(), Sheet.stored.topLeft());
         EXPECT_EQ(seen.client.size(), Sheet.stored.size());
-        EXPECT_EQ(storedRect(Sheet), Sheet.stored);
+        EXPECT_EQ(storedRect(Sheet), Sheet.stored) << "starting the import stored what was applied";
     }
     w.close();
 }
